The account page shows which cape a player wears, but the only thing a player can change there is a missing date of birth. Every account owns all of the service's capes, yet the web site gives no way to put one on or take it off, or to go back from an uploaded skin to the default one. Let players do these things on the account page, confirming each change with the password as the date of birth form does. The page that answers should already show the new state. A cape the service doesn't have should be refused with an error on the page. The date of birth form should keep working as it does now.

The account page is mostly a read-only report. After the password check, `accountPost` looks at one further form value, `birth_date`, and builds a list with an entry for the cape and one for the date of birth. It offers a form only while `account->birthDate` is empty. Once the date is saved, the page has nothing left for the player to change.

The data for more is already there. `SkinCatalogue` gives its capes through `capes()` and looks one up by id through `cape()`, and every account owns all of them. An `Account` has a `capeId`, which is empty for no cape, and a `skinId`, which is empty for the default skin. `Store::updateAccount` applies any change to an account and saves it. So the missing part is purely in the page: forms that offer the choices and code that acts on them.

I keep everything on POST `/account` instead of adding routes for capes and skins. The pages hold no browser session, so a separate route would have to repeat the password check, the 429 answer for too many attempts and the 401 answer for a wrong password. With one address, those checks stay in one place and run before anything is saved. The handler then has to tell the forms apart, and it can do that by the value each form carries, just as `birth_date` already works.

The date of birth form already has the pattern I need: a hidden name, a password field, the input itself and a button. Writing it out three times would make the forms drift apart, so I put it into `changeForm`, which takes the inputs as ready HTML and the button text. The date form then becomes a call with the same field and the button "Add it", and its markup comes out the same as today. The password still has to be typed for each change, because the next post is checked from the start.

Saving has a detail worth keeping. The `account` object in the handler is fetched before the update, so the present code sets `birthDate` a second time on that copy; otherwise the page could show the old value. With three kinds of change, doing this by hand invites a mistake in which the store and the page disagree. I introduce `applyChange`, which passes one function to `updateAccount` and then runs the same function on the copy. Both sides then receive the same change by construction.

Each kind of change gets a small function that returns the line for the top of the page: `saveBirthDate`, `saveCape` and `saveDefaultSkin`. An empty result means that the form didn't carry that value. `accountPost` joins the three results into `notice`. A plain sign-in carries none of the values, so `notice` stays empty and nothing is saved, which is also what happens now.

The cape list needs a way to say "no cape". An empty value won't do, because the handler treats an empty form value as absent, as it does for the date, and a plain sign-in would then look like a request to take the cape off. I send the word "none" instead, held in `kNoCape`. Cape ids are 64 hex digits, so this word can never be the id of a real cape.

Take an account `player_one` with a birth date and no cape, and a post with the right password and the id of a catalogue cape in `cape`. Under the present lines, `birth` is empty, the `cape` value is ignored, and the page answers with "Cape: none" and no form. Under the new lines, `saveCape` finds the cape, stores its id and sets it on the copy. The existing lookup for `capeName` runs after that, so the same answer already shows the cape's name in the list, under a line that says the player now wears it.

Now the same account posts `birth_date` as `2001/02/03`. Today `isDate` refuses it, the page is still shown with status 200, and its first line asks for YYYY-MM-DD. `saveBirthDate` gives the same line and saves nothing, so this result doesn't change. With `2001-02-03`, the date is saved on both sides and the existing text about friends and chat appears, also as before.

An id that the catalogue doesn't know can arrive from a hand-made post, or from a page left open while the service restarted with other capes. `cape()` then gives null, and I answer with an error line and leave the worn cape alone. I follow the malformed date here: the account page is still shown with status 200, because the sign-in itself was right. Storing an unknown id instead would leave an account that wears something no lookup can find.

The list marks the worn cape as selected, so pressing the button without touching the list changes nothing. If `capeId` holds an id that is no longer in the catalogue, no option is marked and the browser falls back to the first one, which is "none". That agrees with the account list, where `capeName` also stays "none" for such an id. Cape names and ids go through `htmlEscape` like the account name and the date of birth on these pages.

For the skin I offer only the way back to the default. Uploading a PNG would need a multipart form and the picture checks, which is a different piece of work. Going back clears `skinId` and sets `slim` to false, the values that `Account` starts with. The button appears only while `skinId` is not empty, since otherwise there is nothing to leave. Posting it twice does no harm, because the second post sets the same values again. The uploaded picture itself stays in the store, where pictures are shared by every account that wears the same pixels.

The comment above `accountPost` speaks of two forms, which becomes false, so it has to describe the new set. The opening comment of the source should also mention what the account page can change. `addWebRoutes` keeps its signature and the server's call to it is unaffected, because no route is added. Clients that post only the name and password still get the account list, now followed by the cape form.

A test should sign in with only name and password and check that nothing is saved and that the cape list is offered. It should then post a catalogue id and expect the cape's name on the page and the id in the store, post "none" and expect an empty `capeId`, and post an unknown id and expect the error with the old cape still worn. For the skin, it should give an account a `skinId`, post the default choice, and expect both the empty id and the button gone from the answer. A post with a wrong password and a cape should still give 401 and leave the account as it was.

@@ -1,4 +1,5 @@
-// The web site's own pages: the front page, registration and the account page.
+// The web site's own pages: the front page, registration and the account page. On the account page
+// a player can add a missing date of birth, change the cape and go back to the default skin.
 //
 // The pages keep no browser session: the account page asks for the name and password with each
 // form it sends, which is enough for a stand-in and leaves nothing to steal from a cookie jar.
@@ -32,6 +33,25 @@
     return "<p><label>" + std::string(label) + "<br><input name=\"" + name + "\" type=\"" + type +
            "\" autocomplete=\"" + autocomplete + "\" value=\"" + htmlEscape(value) +
            "\"></label></p>\n";
+}
+
+// What the cape list sends for "no cape". Cape ids are hex digits, so no cape can have this id, and
+// an empty value stays free to mean that a form has no cape list.
+constexpr const char* kNoCape = "none";
+
+// One entry of a <select>. Both texts are escaped here.
+std::string option(const std::string& value, const std::string& label, bool selected) {
+    return "<option value=\"" + htmlEscape(value) + "\"" + (selected ? " selected" : "") + ">" +
+           htmlEscape(label) + "</option>";
+}
+
+// The list of capes to wear, with the worn one selected. When the catalogue does not have the worn
+// id, nothing is selected and the browser shows the first entry, "none".
+std::string capeList(const SkinCatalogue& skins, const std::string& wornId) {
+    std::string html = "<p><label>Cape<br><select name=\"cape\">" +
+                       option(kNoCape, "none", wornId.empty());
+    for (const Cape& cape : skins.capes()) html += option(cape.id, cape.name, cape.id == wornId);
+    return html + "</select></label></p>\n";
 }
 
 void frontPage(httplib::Response& res) {
@@ -88,6 +108,17 @@
               "<p>Your account is ready. Go back to the launcher and sign in.</p>");
 }
 
+// A form that changes something on the account. The name travels in a hidden field, but the
+// password is asked for again, as the next post is checked from the start. `inputs` is HTML whose
+// values are already escaped.
+std::string changeForm(const std::string& name, const std::string& inputs, const char* button) {
+    return "<form method=\"post\" action=\"/account\">\n<input type=\"hidden\" "
+           "name=\"name\" value=\"" +
+           htmlEscape(name) + "\">\n" +
+           field("Password", "password", "", "password", "current-password") + inputs +
+           "<p><button>" + button + "</button></p>\n</form>";
+}
+
 void accountForm(httplib::Response& res, int status, const std::string& problem,
                  const std::string& name) {
     std::string html;
@@ -99,8 +130,51 @@
     replyPage(res, status, "Your account", html);
 }
 
-// Handles two forms that post to the same address: the sign-in form and the date of birth form.
-// Both carry name and password, so the password is checked before anything is shown or saved.
+// Makes the same change in the store and in `account`, the copy fetched before it, so that the page
+// built from the copy shows what was saved.
+void applyChange(Service& service, Account& account, const std::function<void(Account&)>& change) {
+    service.store->updateAccount(account.id, change);
+    change(account);
+}
+
+// The three functions below each handle one value of a post whose password was right. They return
+// the line for the top of the account page, or nothing when the form did not carry the value. A
+// refused value does not end the request: the page is still shown, with the error in that line.
+std::string saveBirthDate(Service& service, Account& account, const std::string& birth) {
+    if (birth.empty()) return {};
+    if (!isDate(birth)) {
+        return "<p class=\"error\">Write the date of birth as YYYY-MM-DD.</p>\n";
+    }
+    applyChange(service, account, [&](Account& a) { a.birthDate = birth; });
+    return "<p>Saved your date of birth: friends and chat come on the next time you "
+           "press Play.</p>\n";
+}
+
+std::string saveCape(Service& service, Account& account, const std::string& choice) {
+    if (choice.empty()) return {};
+    if (choice == kNoCape) {
+        applyChange(service, account, [](Account& a) { a.capeId.clear(); });
+        return "<p>You wear no cape now.</p>\n";
+    }
+    const Cape* cape = service.skins->cape(choice);
+    if (!cape) return "<p class=\"error\">There is no such cape.</p>\n";
+    applyChange(service, account, [&](Account& a) { a.capeId = cape->id; });
+    return "<p>You now wear this cape: " + htmlEscape(cape->name) + ".</p>\n";
+}
+
+// "default" is the only choice the page offers; any other value is ignored.
+std::string saveDefaultSkin(Service& service, Account& account, const std::string& choice) {
+    if (choice != "default") return {};
+    applyChange(service, account, [](Account& a) {
+        a.skinId.clear();
+        a.slim = false;
+    });
+    return "<p>You wear the default skin now.</p>\n";
+}
+
+// Handles every form that posts to this address: the sign-in form and those that change the date
+// of birth, the cape or the skin. All carry name and password, so the password is checked before
+// anything is shown or saved.
 void accountPost(Service& service, const httplib::Request& req, httplib::Response& res) {
     const auto form = readForm(req.body);
     const std::string name = formValue(form, "name");
@@ -120,23 +194,9 @@
         accountForm(res, 401, "Wrong name or password.", name);
         return;
     }
-    std::string notice;
-    const std::string birth = formValue(form, "birth_date");
-    if (!birth.empty()) {
-        // A malformed date does not end the request: the account page is still shown with status
-        // 200, with the error as its first line.
-        if (!isDate(birth)) {
-            notice = "<p class=\"error\">Write the date of birth as YYYY-MM-DD.</p>\n";
-        } else {
-            service.store->updateAccount(account->id, [&](Account& a) { a.birthDate = birth; });
-            // This object was fetched before the update, so it is changed too. Otherwise the page
-            // below could still say "not given" and offer the form again.
-            account->birthDate = birth;
-            notice =
-                "<p>Saved your date of birth: friends and chat come on the next time you "
-                "press Play.</p>\n";
-        }
-    }
+    std::string notice = saveBirthDate(service, *account, formValue(form, "birth_date"));
+    notice += saveCape(service, *account, formValue(form, "cape"));
+    notice += saveDefaultSkin(service, *account, formValue(form, "skin"));
     std::string capeName = "none";
     // A null result leaves the word "none" in place.
     if (const Cape* cape = service.skins->cape(account->capeId)) capeName = cape->name;
@@ -147,16 +207,17 @@
         "</li><li>Cape: " + htmlEscape(capeName) + "</li><li>Date of birth: " +
         (account->birthDate.empty() ? std::string("not given") : htmlEscape(account->birthDate)) +
         "</li></ul>\n";
-    // The form is offered only while the date is missing. The name travels in a hidden field, but
-    // the password is asked for again, as the next post is checked from the start.
+    // This form is offered only while the date is missing.
     if (account->birthDate.empty()) {
-        html +=
-            "<form method=\"post\" action=\"/account\">\n<input type=\"hidden\" "
-            "name=\"name\" value=\"" +
-            htmlEscape(account->name) + "\">\n" +
-            field("Password", "password", "", "password", "current-password") +
-            field("Date of birth (YYYY-MM-DD)", "birth_date", "") +
-            "<p><button>Add it</button></p>\n</form>";
+        html += changeForm(account->name, field("Date of birth (YYYY-MM-DD)", "birth_date", ""),
+                           "Add it");
+    }
+    html += changeForm(account->name, capeList(*service.skins, account->capeId), "Change cape");
+    // And this one only while there is an uploaded skin to leave.
+    if (!account->skinId.empty()) {
+        html += changeForm(account->name,
+                           "<input type=\"hidden\" name=\"skin\" value=\"default\">\n",
+                           "Go back to the default skin");
     }
     replyPage(res, 200, "Your account", html);
 }
